The binding tests check that an editor shows the right text after its data source is given another dataset, but not that what is then entered goes to that dataset. They never switch the dataset under a grid. Both cases should be covered, including that activity in the dataset left behind does not disturb the control, because a wrong binding could write into the wrong customer.

The editor case calls `m_source->setDataset(&other)` and then makes a single comparison: the text is 222, which is B's number. That proves the display moves to the new dataset, but it says nothing about the other half of the binding. An editor that showed B correctly and still took its writable state from `m_query`, or still wrote its text there, would pass. The grid has a similar gap, since no case gives its source a different dataset. The data source is documented as something that editors and grids both follow, so the grid deserves the same attention.

For the editor I continue the existing case, because it already has the switched source and B's row on show. I open `m_query`, whose current row is A, and put it in the edit state. The editor must stay read-only, because `other` is only browsing. I leave `m_query` editing while `other.edit()` starts. A misdirected write then has a row ready to accept it, and the comparison of A's field can reveal the mistake. If `m_query` were only browsing, a wrong write would probably be refused, and the test would say less about where the text went.

Under the present lines the case ends with 222 on show and customer B untouched. With the continuation, `setText` enters 333, `other.fieldText` must return 333 and `m_query->fieldText` must still return 111. I cancel `m_query` before posting `other`, so only one change can reach the table. The stored numbers must then be 111 and 333 in id order, and the editor must be read-only again. Reading the table matters here, because the two datasets keep their own rows and neither alone proves what was stored.

The grid needs a case of its own. It starts on the open `m_query` with two rows and switches to `other`, which holds only B. The row count must drop to 1, and row 0 must show B and 222. Checking the cells as well as the count makes sure that the row comes from the new result and is not simply A left at the top. Closing `m_query` afterwards must leave that one row in place. Switching back to the now closed `m_query` must then give 0 rows, which covers a switch from an open dataset to a closed one.

I declare `other` before the control in both cases, so the control is destroyed first. I leave out a switch to no dataset at all, because how the controls treat that is a separate question. I also do not check column widths after the switch, since this case is about rows. The implementation of the controls still has to be checked against these expectations, but they follow from the documented contract, so I expect no change outside the tests.

@@ -86,6 +86,22 @@
         // open dataset and show B's row without any open or move.
         m_source->setDataset(&other);
         QCOMPARE(edit.text(), QStringLiteral("222"));
+
+        // The dataset left behind stays in the edit state while the new one is edited, so text
+        // written to the wrong one would show up in A's row.
+        m_query->open();
+        m_query->edit();
+        QVERIFY(edit.isReadOnly());
+        other.edit();
+        QVERIFY(!edit.isReadOnly());
+        edit.setText(QStringLiteral("333"));
+        QCOMPARE(other.fieldText(QStringLiteral("tel")), QStringLiteral("333"));
+        QCOMPARE(m_query->fieldText(QStringLiteral("tel")), QStringLiteral("111"));
+        m_query->cancel();
+        other.post();
+        QVERIFY(edit.isReadOnly());
+        QCOMPARE(test::column(m_db->connection, QStringLiteral("select tel from customer order by id")),
+                 (QStringList{"111", "333"}));
     }
 
     void gridShowsEveryRowAndNothingWhenClosed()
@@ -119,6 +135,28 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void gridFollowsTheSourcesDataset()
+    {
+        Dataset other(m_db->stores.customers.customersWithCode(QStringLiteral("B")));
+        other.open();
+        m_query->open();
+        DBGrid grid(m_source.get());
+        grid.addColumn(QStringLiteral("customercode"), QStringLiteral("客户编码"), 70);
+        grid.addColumn(QStringLiteral("tel"), QStringLiteral("电话"), 90);
+        QAbstractItemModel *model = grid.model();
+        QCOMPARE(model->rowCount(), 2);
+        m_source->setDataset(&other);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("B"));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("222"));
+
+        // Closing the dataset left behind must not empty the grid; going back to it must.
+        m_query->close();
+        QCOMPARE(model->rowCount(), 1);
+        m_source->setDataset(m_query.get());
+        QCOMPARE(model->rowCount(), 0);
+    }
+
 private:
     std::unique_ptr<test::FolderDatabase> m_db;
     std::unique_ptr<Dataset> m_query;
